The text preference tests check writing and reading apart from each other. The reading tests run text typed into the test, so they do not show that a file made through the textpreferences calls sets the right preferences when it is read back. Please cover that path for plain and raw lines, including a quoted symbol and a name set twice. The test of files that must not run should also show that its file can run. The failed-write test should show that the kept file still reads, and that the refused text is accepted once writing works again.

The header promises that a text preference file is a set of messages that run again when the file is read. The tests hold the two halves of that promise separately. On the writing side, the loop over `cases` closes a buffer into `tpt_lines.txt` and compares the bytes. On the reading side, `tpt_read.txt` and `tpt_other.txt` are both made by `put` from string literals. In those places, what is read is never what the writer produced.

That separation matters because the literals state what the test author believes the format to be. If the writer and the reader came to disagree about a detail, such as how a symbol with a space is quoted, someone could adjust the expected bytes on one side and leave the literals on the other side alone. Both sets of tests would pass while a real settings file stopped restoring its values. A test that writes through the API and then reads the same file closes that gap without repeating the format.

For this I want a test that adds several lines to one buffer, writes them, reads the file and looks at the preferences. A long of -12 covers the sign. The symbol `a b` covers quoting, since it has to come back as one symbol and not as two atoms. A raw line that starts with the symbol `qor` covers `textpreferences_addraw`, because its first atom names the receiver and here that is the application object.

The last pair of lines in that test sets `tpt_back_twice` to 1 and then to 2. After the read the value must be 2. If the lines ran in reverse order it would be 1, and if only the first of the two ran it would also be 1. A single check on that value therefore pins down both the order and the fact that the second line runs.

I leave the option and rectangle lines out of this test. Reading them back depends on how the application object handles `setoption` and a message with four edges, and that still has to be checked before a test can rely on it. The plain and raw lines only need preferences that the test defines itself, and `preferences_getlong` and `preferences_getsym` give a direct way to look at the result.

The second weakness is in `OnlyAnExistingFileOfThePreferencesFolderIsRead`. It sets `tpt_untouched` to 1, puts a file that would set it to 9, and expects 1 again at the end. Suppose the literal had a typing mistake in the preference name. The value would stay at 1 whichever folder was passed, and the checks on the value would pass for the wrong reason. Nothing there proves that the file is able to change anything.

The remedy is a control at the end of that test: read `tpt_other.txt` with folder 0 and expect 9. With the correct literal the value goes from 1 to 9. With the misspelled one it stays at 1 and the new check fails, which is the signal missing today. The control has to come last, because the earlier checks need the value to be untouched.

The failed-write test has a similar hole. It writes `tpt_kept` with 1, tries to write 2 under each fault, and compares the text and the folder's names. That shows the bytes survive, but the test never reads the file. It also never shows that the text holding 2 would be accepted without the fault, so a close that refused this text for some unrelated reason would look just like a fault that did its work.

After the loop I therefore read the kept file and expect 1, then write the same text that was refused, now with normal file calls, and read again to expect 2. The second result shows that the refused text is valid and that the faults were what stopped it. It also shows that a failed write leaves nothing behind that blocks the next one. To make sure it really is the same text, the lines with 2 belong in one named function that both the loop and the final write use.

I considered doing the read inside the loop, once per fault. The loop expects `names()` to hold exactly `tpt_kept.txt`, and changing a preference probably leads to a save of the main preference file in the same folder at some point. I don't want that expectation to depend on when such a save happens. Defining `tpt_kept` and reading it after the loop keeps the folder check as strict as it is now.

With these additions, the sequence of opening a buffer, adding lines and closing it into `folder()` would appear in five places. I put it in the fixture as `write_lines`, which takes a plain function pointer, the same kind of value that `c.add` already is. It returns the result of the close and doesn't assert on it, because the failed-write test expects a nonzero result. Passing lambdas without captures is enough, since every line the tests add is made of constants.

The helper returns a value, so it can't use `ASSERT_NE` for a null buffer. It records the failure with `EXPECT_NE` and returns `QERR_OUTOFMEM`. In the byte table the surrounding `ASSERT_EQ` against 0 then still stops the test. Under a fault, a null buffer would satisfy `EXPECT_NE` on the result, but the recorded failure still fails the test. Opening the buffer and adding lines now happen while the fault is in force, which should be harmless because the faults only replace the write and rename calls and neither step touches a file.

The preference definitions with seven defaulted arguments become noisy once the new test needs four of them, so a small `define` with just a name and a type serves the tests here. It passes exactly the nulls and zeros that are spelled out now, so the existing tests define the same preferences as before. The comment on the fixture speaks of one added lookup and has to describe the shared steps instead, and the comment at the top should mention that written files are run again.

@@ -1,7 +1,8 @@
 // Text preference files: the exact bytes each kind of line writes, the
 // messages to the application object that reading runs (a failing line
-// posted, the rest still run), what is and is not read, and writes that
-// leave the previous file whole when they fail.
+// posted, the rest still run), written files that run again when read,
+// what is and is not read, and writes that leave the previous file whole
+// and readable when they fail.
 #include "tests/files/preferences/settings_home.h"
 
 #include "qor/binbuf.h"
@@ -13,10 +14,28 @@
 
 using qor::test::PostCapture;
 
-// The fixture adds one lookup to SettingsHome, the id of the folder that the tests pass to
-// textpreferences_close when they write.
+// The fixture adds to SettingsHome the steps that the tests share: defining a preference by name
+// and type alone, writing one file through the textpreferences calls, and looking up the id of the
+// folder that the file goes to.
 class TextPreferences : public qor::test::SettingsHome {
 protected:
+    using AddLines = void (*)(binbuf *);
+
+    static void define(const char *name, const char *type) {
+        preferences_define(name, type, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
+    }
+
+    // Opens a buffer, lets add fill it and closes it into the file. The result of the close goes
+    // back to the test, because some writes are meant to fail.
+    qerr write_lines(const char *file, AddLines add) const {
+        binbuf *b = textpreferences_open();
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            return QERR_OUTOFMEM;
+        add(b);
+        return textpreferences_close(b, file, folder());
+    }
+
     // EXPECT_EQ is used because ASSERT_EQ cannot return from a method with a value. After a failed
     // lookup the caller still gets whatever path holds, 0 unless the call changed it.
     int16_t folder() const {
@@ -56,17 +75,14 @@
     // empty case comes last and would show anything left over from "two lines".
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        binbuf *b = textpreferences_open();
-        ASSERT_NE(b, nullptr);
-        c.add(b);
-        ASSERT_EQ(textpreferences_close(b, "tpt_lines.txt", folder()), 0);
+        ASSERT_EQ(write_lines("tpt_lines.txt", c.add), 0);
         EXPECT_EQ(text("tpt_lines.txt"), c.bytes);
     }
 }
 
 TEST_F(TextPreferences, ReadingSendsEachLineToTheApplicationAndSurvivesABadOne) {
-    preferences_define("tpt_first", "long", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
-    preferences_define("tpt_last", "symbol", nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0);
+    define("tpt_first", "long");
+    define("tpt_last", "symbol");
     // The failing line sits between two good ones, so the value of tpt_last proves that reading
     // went on after it.
     put("tpt_read.txt", "qor tpt_first 7;\rqor tpt_never_defined 1;\rqor tpt_last done;\r");
@@ -78,9 +94,30 @@
     EXPECT_TRUE(posts.contains("tpt_never_defined"));
 }
 
+TEST_F(TextPreferences, AWrittenFileRunsAgainWhenRead) {
+    define("tpt_back_long", "long");
+    define("tpt_back_sym", "symbol");
+    define("tpt_back_raw", "long");
+    define("tpt_back_twice", "long");
+    // The raw line names the application object itself as its receiver. The preference set twice
+    // shows that the lines run in the order in which they were added.
+    const AddLines add = [](binbuf *b) {
+        textpreferences_add(b, "sl", gensym("tpt_back_long"), qlong(-12));
+        textpreferences_add(b, "ss", gensym("tpt_back_sym"), gensym("a b"));
+        textpreferences_addraw(b, "ssl", gensym("qor"), gensym("tpt_back_raw"), qlong(4));
+        textpreferences_add(b, "sl", gensym("tpt_back_twice"), qlong(1));
+        textpreferences_add(b, "sl", gensym("tpt_back_twice"), qlong(2));
+    };
+    ASSERT_EQ(write_lines("tpt_back.txt", add), 0);
+    EXPECT_EQ(textpreferences_read("tpt_back.txt", 0, 0), 0);
+    EXPECT_EQ(preferences_getlong("tpt_back_long"), -12);
+    EXPECT_STREQ(preferences_getsym("tpt_back_sym")->name, "a b");
+    EXPECT_EQ(preferences_getlong("tpt_back_raw"), 4);
+    EXPECT_EQ(preferences_getlong("tpt_back_twice"), 2);
+}
+
 TEST_F(TextPreferences, OnlyAnExistingFileOfThePreferencesFolderIsRead) {
-    preferences_define("tpt_untouched", "long", nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                       0);
+    define("tpt_untouched", "long");
     // The value starts at 1 and the file would set it to 9, so a 1 later on means that the line
     // did not run.
     preferences_setlong("tpt_untouched", 1);
@@ -104,31 +141,47 @@
         EXPECT_TRUE(posts.contains("not longer supported"));
     }
     EXPECT_EQ(preferences_getlong("tpt_untouched"), 1);
+
+    // Read from the preferences folder, the same file does run. A line that could never run would
+    // have left the value at 1 as well.
+    EXPECT_EQ(textpreferences_read("tpt_other.txt", 0, 0), 0);
+    EXPECT_EQ(preferences_getlong("tpt_untouched"), 9);
 }
 
 TEST_F(TextPreferences, AFailedWriteKeepsThePreviousFile) {
-    binbuf *first = textpreferences_open();
-    textpreferences_add(first, "sl", gensym("tpt_kept"), qlong(1));
-    ASSERT_EQ(textpreferences_close(first, "tpt_kept.txt", folder()), 0);
+    const AddLines kept = [](binbuf *b) {
+        textpreferences_add(b, "sl", gensym("tpt_kept"), qlong(1));
+    };
+    // The new value 2 differs from the kept 1, so a write that got through would change the text.
+    const AddLines changed = [](binbuf *b) {
+        textpreferences_add(b, "sl", gensym("tpt_kept"), qlong(2));
+    };
+    ASSERT_EQ(write_lines("tpt_kept.txt", kept), 0);
     const std::string before = text("tpt_kept.txt");
 
     for (const auto &fault : qor::test::kWriteFaults) {
         SCOPED_TRACE(fault.name);
-        binbuf *b = textpreferences_open();
-        // The new value 2 differs from the kept 1, so a write that got through would change the
-        // text.
-        textpreferences_add(b, "sl", gensym("tpt_kept"), qlong(2));
         {
             // The fault lasts only for this block, so the checks after it read the folder with
             // writing back to normal.
             qor::test::ScopedWriteFault failing(fault);
-            EXPECT_NE(textpreferences_close(b, "tpt_kept.txt", folder()), 0);
+            EXPECT_NE(write_lines("tpt_kept.txt", changed), 0);
         }
         EXPECT_EQ(text("tpt_kept.txt"), before);
         // The folder must hold this one name, so a failed write may not leave a temporary file
         // behind either.
         EXPECT_EQ(names(), std::vector<std::string>{"tpt_kept.txt"});
     }
+
+    // The kept file still runs. The lines refused above then go through without a fault, so the
+    // faults alone stopped them. The preference is defined and set only here, to keep any save of
+    // it out of the folder while the loop checks the names.
+    define("tpt_kept", "long");
+    EXPECT_EQ(textpreferences_read("tpt_kept.txt", 0, 0), 0);
+    EXPECT_EQ(preferences_getlong("tpt_kept"), 1);
+    ASSERT_EQ(write_lines("tpt_kept.txt", changed), 0);
+    EXPECT_EQ(textpreferences_read("tpt_kept.txt", 0, 0), 0);
+    EXPECT_EQ(preferences_getlong("tpt_kept"), 2);
 }
 
 } // namespace
